EcSmbusCall can report on a smart-battery transaction that never properly took place. If the EC does not take the battery address or the command code, the transaction is started anyway with whatever those registers held before. If a poll of the protocol register gets no answer, the resulting value can be mistaken for completion, and the status is read too early. A caller may then accept data that belongs to another request. When the EC fails to take or answer a byte during the call, EcSmbusCall should stop there and return 0. Results of the other EC functions must stay as they are.

EcSmbusCall builds a transaction out of register accesses: it writes kEcSmbAddress, kEcSmbCommand and kEcSmbProtocol, polls the protocol register until it reads 0, and returns the status register. Each access goes through EcWrite or EcRead, and neither can tell its caller that it was abandoned. EcWrite discards the result of Send, and EcRead answers 0 when Begin or the address byte fails. For a single register access that is the documented contract, but for a sequence in which each access depends on the previous one it is not enough.

The first consequence is on the write side. The protocol write is the one that starts the transaction, and it happens whether or not the address and command writes went through. Suppose an earlier call used command 0x17 and the next one is EcSmbusCall(0x1B, 0x09). If the EC is busy long enough for the command write to be abandoned but recovers before the protocol write, register 0x63 probably still holds 0x17. The EC then runs 0x17 again, the status can come back as 0x80, which is kSmbStatusDone, and the caller has no way to know that the word it fetches answers the wrong command. With the new check the call returns 0 after the failed command write and the protocol register is not written.

The second consequence is in the loop. It ends when r is 0, and 0 is also what EcRead returns when the access was abandoned. If the very first poll fails that way, count is 1, the loop leaves as if the transaction had finished, and the status register is read while the EC may still be working. If that register still holds 0x80 from the previous transaction, the present code returns 0x80. The new code returns 0, because the poll itself says that no answer came.

There is a third way to get a meaningless r. WaitOutputFull gives up after kEcObfWaitReads status reads without telling anyone, and Receive then reads the data port regardless. If that byte happens to be 0x00, the loop again takes it for completion. So the missing information starts one level lower than EcRead, and WaitOutputFull has to return whether OBF was actually seen.

I do not want to change what the public functions return. EcRead and EcCommandRead currently hand back the data port byte after an OBF timeout, and startup as well as the mailbox commands use EcCommandRead. Receive therefore still reads the port in every case and stores the byte through a pointer, while its bool result says whether the byte is an answer. EcCommandRead ignores that bool and keeps its 0 for an operation that could not begin.

For register access I put the sequences into two file-local helpers, ReadRegister and WriteRegister, which return success as a bool. EcRead and EcWrite become thin wrappers that drop the result, so their port traffic and their answers do not change. ReadRegister stores 0 before it touches the EC, which preserves the 0 that EcRead gives when the EC is skipped or does not take a byte. Giving EcRead and EcWrite themselves a bool result would mean altering their declarations for every caller, and only the transaction needs the information.

On a failed poll I considered continuing the loop instead of returning. A stuck input buffer already costs up to 65536 status reads per wait, about 66 ms according to the constant's description, and an OBF timeout costs far more. Multiplying either by as many as 600 polls would block the caller for a very long time, on a channel that has just shown it is not responding. Returning 0 at once fits the rule that an operation is abandoned when the EC does not cooperate. Since 0 does not have the kSmbStatusDone bit, it cannot be confused with success.

Returning early can leave a transaction running in the EC. That is not a new situation, because the loop also walks away after kSmbMaxPolls polls with r still nonzero. That path stays as it is: the status register is read and returned. The only difference there is that the final read must also be answered, otherwise the result is 0.

When the skip bit is set, the first WriteRegister fails, so EcSmbusCall returns 0 without reaching RefreshDelay. Today it returns 0 too, but only after one pointless delay of about 10 ms. In a normal transaction the order of register accesses, the delays and the returned status are the same as before.

A test should let the EC refuse the command byte once and then recover, and check that the result is 0 and that the protocol register was not written. A second one should make a single poll fail while the status register holds 0x80, and again expect 0. It is also worth pinning that EcRead still returns the data port byte after an OBF timeout, so that the public behaviour does not drift along with the helpers.

@@ -27,10 +27,11 @@
   return false;
 }
 
-// Reads the status until OBF, at most 0xFFFFFF times; reports nothing.
-void WaitOutputFull(const EcPorts& p) {
+// Reads the status until OBF, at most 0xFFFFFF times; false when it never came.
+bool WaitOutputFull(const EcPorts& p) {
   for (uint32_t i = 0; i < kEcObfWaitReads; ++i)
-    if (cpu::IoRead8(p.command) & kEcStatusObf) return;
+    if (cpu::IoRead8(p.command) & kEcStatusObf) return true;
+  return false;
 }
 
 // Clean start: the EC has taken any pending byte, and one stale output byte
@@ -52,9 +53,26 @@
 // Starts an operation: ports chosen, prepared, command byte taken.
 bool Begin(EcPorts* p, uint8_t cmd) { return SelectPorts(p) && Prepare(*p) && Send(*p, p->command, cmd); }
 
-uint8_t Receive(const EcPorts& p) {
-  WaitOutputFull(p);
-  return cpu::IoRead8(p.data);
+// Takes the data port byte even when OBF never came; the result is false then,
+// because the byte is no answer.
+bool Receive(const EcPorts& p, uint8_t* value) {
+  bool answered = WaitOutputFull(p);
+  *value = cpu::IoRead8(p.data);
+  return answered;
+}
+
+// Reads an EC register; false when the EC gave no answer. *value is 0 when the
+// EC is skipped or never takes a byte.
+bool ReadRegister(uint8_t address, uint8_t* value) {
+  *value = 0;
+  EcPorts p;
+  return Begin(&p, kEcCmdReadRegister) && Send(p, p.data, address) && Receive(p, value);
+}
+
+// Writes an EC register; false when the EC is skipped or never takes a byte.
+bool WriteRegister(uint8_t address, uint8_t value) {
+  EcPorts p;
+  return Begin(&p, kEcCmdWriteRegister) && Send(p, p.data, address) && Send(p, p.data, value);
 }
 
 }  // namespace
@@ -69,8 +87,9 @@
 
 uint8_t EcCommandRead(uint8_t cmd) {
   EcPorts p;
-  if (!Begin(&p, cmd)) return 0;
-  return Receive(p);
+  uint8_t value = 0;
+  if (Begin(&p, cmd)) (void)Receive(p, &value);
+  return value;
 }
 
 void EcCommandWrite(uint8_t cmd, uint8_t data) {
@@ -79,28 +98,29 @@
 }
 
 uint8_t EcRead(uint8_t address) {
-  EcPorts p;
-  if (!Begin(&p, kEcCmdReadRegister) || !Send(p, p.data, address)) return 0;
-  return Receive(p);
+  uint8_t value;
+  (void)ReadRegister(address, &value);
+  return value;
 }
 
-void EcWrite(uint8_t address, uint8_t value) {
-  EcPorts p;
-  if (Begin(&p, kEcCmdWriteRegister) && Send(p, p.data, address)) (void)Send(p, p.data, value);
-}
+void EcWrite(uint8_t address, uint8_t value) { (void)WriteRegister(address, value); }
 
 uint8_t EcSmbusCall(uint8_t command, uint8_t protocol) {
-  EcWrite(kEcSmbAddress, kSmbBatteryAddress);
-  EcWrite(kEcSmbCommand, command);
-  EcWrite(kEcSmbProtocol, protocol);  // starts the transaction
+  // Any register access that fails ends the call with 0, which lacks
+  // kSmbStatusDone; a half-written request is never started.
+  if (!WriteRegister(kEcSmbAddress, kSmbBatteryAddress)) return 0;
+  if (!WriteRegister(kEcSmbCommand, command)) return 0;
+  if (!WriteRegister(kEcSmbProtocol, protocol)) return 0;  // starts the transaction
   unsigned count = 0;
   uint8_t r;
   do {
     RefreshDelay(10);
     ++count;
-    r = EcRead(kEcSmbProtocol);
+    if (!ReadRegister(kEcSmbProtocol, &r)) return 0;  // no answer does not mean finished
   } while (r != 0 && count < kSmbMaxPolls);
-  return EcRead(kEcSmbStatus);
+  uint8_t status;
+  if (!ReadRegister(kEcSmbStatus, &status)) return 0;
+  return status;
 }
 
 }  // namespace hw
